Particle definition files have to spell the emitter type, the position type and both blend factors as numbers. A hand-written file that says `radius` for `emitterType` silently loads as a gravity emitter, and `GL_SRC_ALPHA` as a blend factor is rejected with a warning. These settings should also accept names: gravity or radius; free, relative or grouped; and the GL blend factor names, with or without `GL_`. Letter case and surrounding blanks should not matter. An emitter or position type whose text is neither a known name nor a usable number should log a warning and keep today's default. Numbers must load as before, and written files stay numeric.

Four settings in a particle definition are choices written as numbers. `fromPlist` reads `emitterType` and `positionType` through `readFloat` and compares the result with 1.0f and 2.0f, while the two blend factors go through `readBlend`. That suits files exported by an editor, but somebody who writes or tunes a file by hand has to remember that 1 means radius mode and that 770 is a source alpha factor.

The worse part is what happens when such a person writes the word. For `emitterType`, `readFloat` gets a fallback of 0, and `PlistValue::asDouble` is documented to return its fallback for text that holds no number. `readFloat` probably reads through it, so "radius" becomes 0, the comparison with 1.0f fails and the emitter is in gravity mode. That path logs nothing as far as I can tell, so the author sees particles that move wrongly and has no hint why.

Blend factors fail more visibly. With `blendFuncSource` set to "GL_SRC_ALPHA", `readBlend` calls `asDouble(-1)` and gets -1. The range test then leaves `v` at -1, `isBlendFactor` rejects it, and the function logs that the key is not a blend factor and returns the fallback. The message is accurate, but the text names exactly one GL constant, so refusing it helps nobody.

I want one table per setting that pairs each name with its number, and one lookup that all of them share. `findName` trims blanks, folds ASCII letters to upper case and compares with the table. The folding is done by hand on the range a to z, because the names are plain ASCII and the result should not depend on the locale. `PlistValue::asBool` already accepts its words in any case, so being lenient here fits how the property list layer treats authors.

The GL prefix concerns blend factors alone, so it is an optional argument of `findName` and not a second set of table entries. "GL_ONE", "ONE" and "one" all reach the entry whose value is 1. Text that is just "GL_" leaves an empty name after the prefix is removed, which matches no entry, so it goes on to the number path and ends in the existing warning.

The blend table also lets me drop a second list of the same facts. `isBlendFactor` currently accepts 0, 1, the range 0x0300 to 0x0308 and the range 0x8001 to 0x8004. That makes fifteen values, and the table has to contain exactly these fifteen to name them all. If `isBlendFactor` searches the table, the accepted numbers and the accepted names cannot drift apart, and the set of accepted numbers is the same as before.

In `readBlend` the name lookup runs only when the value is a string, and it runs before the conversion to a number. A string such as "770" is no entry in the table, so it falls through to `asDouble` and still gives 770, which is 0x0302. Integers and reals skip the lookup entirely. The order is safe because no table name could be read as a number.

For the two types I add `readChoice`, which returns a float just as `readFloat` does, so the comparisons in `fromPlist` can stay as they are. With "radius" it returns 1, the comparison with 1.0f holds, and the mode is `ParticleEmitterMode::Radius`. With "Grouped" for `positionType` it returns 2, and the position type is `ParticlePositionType::Grouped`. Both give the zero choice under the present lines.

Text that matches no name needs care, because a string may legitimately hold a number. `readChoice` therefore asks `asDouble` with NAN as the fallback and warns only if the result is not finite. "radiuss" produces a warning and gravity mode, whereas "1" is still radius mode without any message. The warning lists the accepted names and the one being used, since a misspelling is the likeliest cause.

I leave unknown numbers alone. An `emitterType` of 7 fails the comparison with 1.0f today and selects gravity mode silently, and it keeps doing so. Warning about it might be reasonable, but files that load quietly now would start to log, and that has nothing to do with accepting names. An absent key also stays silent, because a null value has no string and `readChoice` ends in `readFloat` with the same fallback of 0.

I considered giving `duration` and `finishParticleSize` names for their special value of -1 as well. Those are quantities with a marker, not choices from a list, and their defaults in `ParticleDefinition` are already the markers. Probably a word there ends up as the default anyway, so names would add little.

`toPlist` should go on writing numbers. A file it writes may be read by tools that know nothing about names, and the existing round trip compares property lists for equality, so changing the written type would be a format change with no gain. The comment beside those two `put` calls says that the enum values are the numbers `fromPlist` compares against. That remains true, but it should also say that names are accepted on reading and deliberately not written.

The tables for the two types take their values from the enums, so the name and the number that `toPlist` writes come from the same source. Their first entry has to be the default, because `readChoice` uses it both as the fallback and in the warning. I state that rule next to the tables, as it is easy to break by reordering them. The lookup needs `<span>`, which the core headers already use, so the language version is no obstacle.

A test should pin down "radius" and " Grouped " for the two types, "GL_SRC_ALPHA" and "one_minus_src_alpha" giving 0x0302 and 0x0303, and the string "770" still giving 0x0302. It should also check that a misspelt `emitterType` gives gravity mode with one warning that contains the key, and that a misspelt blend factor still logs its present message. Finally, loading a definition by name and calling `toPlist` should give the real number 1 for radius mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Gzip.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns a property-list dict into a ParticleDefinition and back, and runs the simulation it
-// describes. Reading goes through small helpers that replace unusable numbers with a fallback.
+// describes. Reading goes through small helpers that replace unusable numbers with a fallback and
+// accept names as well as numbers for the settings that are a choice from a list.
 // ParticleEmitter keeps the definition, the live particles and two clocks: emitCounter_ holds
 // emission time not yet spent on births, elapsed_ decides when the duration is over. An update
 // first ages, removes and moves the existing particles and then emits, so a newborn first moves in
@@ -39,6 +41,74 @@
     float b = clamp01(variance(base.b, spread.b));
     float a = clamp01(variance(base.a, spread.a));
     return {r, g, b, a};
+}
+
+// A setting that files store as a number but that people know by name. Names are kept in upper
+// case, the form findName compares in.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The first entry of the two type tables is the default, which readChoice falls back to.
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"GRAVITY", static_cast<uint32_t>(ParticleEmitterMode::Gravity)},
+    {"RADIUS", static_cast<uint32_t>(ParticleEmitterMode::Radius)},
+};
+
+constexpr NamedValue kPositionTypeNames[] = {
+    {"FREE", static_cast<uint32_t>(ParticlePositionType::Free)},
+    {"RELATIVE", static_cast<uint32_t>(ParticlePositionType::Relative)},
+    {"GROUPED", static_cast<uint32_t>(ParticlePositionType::Grouped)},
+};
+
+// Every blend factor a file may use, by its GL name without the GL_ prefix. isBlendFactor checks
+// numbers against the same table.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+    {"CONSTANT_COLOR", 0x8001},
+    {"ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"CONSTANT_ALPHA", 0x8003},
+    {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Looks `text` up in `names`, ignoring surrounding blanks, the case of ASCII letters and an
+// optional leading `prefix` (given in upper case).
+std::optional<uint32_t> findName(std::span<const NamedValue> names, std::string_view text,
+                                 std::string_view prefix = {}) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string_view wanted = folded;
+    if (wanted.starts_with(prefix)) wanted.remove_prefix(prefix.size());
+    for (const NamedValue& entry : names) {
+        if (entry.name == wanted) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names joined with commas, for warnings.
+std::string listNames(std::span<const NamedValue> names) {
+    std::string list;
+    for (const NamedValue& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 // Reads the first of `keys` the dict has; absent or non-finite values give the fallback, so a
@@ -60,20 +130,44 @@
     return readFloat(root, {key}, fallback);
 }
 
+// Reads a setting given as a number or as one of `names`. Text that is neither gives the first
+// entry and a warning; numbers are returned as they are, known or not.
+float readChoice(const PlistValue& root, std::string_view key, std::span<const NamedValue> names,
+                 const std::string& source) {
+    const NamedValue& fallback = names.front();
+    const PlistValue& value = root.valueForKey(key);
+    if (const std::string* text = value.string()) {
+        if (std::optional<uint32_t> named = findName(names, *text)) return static_cast<float>(*named);
+        // A string may also hold a number, such as "1"; NAN comes back when it does not.
+        if (!std::isfinite(value.asDouble(NAN))) {
+            logWarning("ParticleDefinition: %s: %.*s is neither a number nor one of %s; using %.*s", source.c_str(),
+                       static_cast<int>(key.size()), key.data(), listNames(names).c_str(),
+                       static_cast<int>(fallback.name.size()), fallback.name.data());
+            return static_cast<float>(fallback.value);
+        }
+    }
+    return readFloat(root, key, static_cast<float>(fallback.value));
+}
+
 Color4F readColor(const PlistValue& root, const std::string& prefix, Color4F fallback) {
     return {readFloat(root, prefix + "Red", fallback.r), readFloat(root, prefix + "Green", fallback.g),
             readFloat(root, prefix + "Blue", fallback.b), readFloat(root, prefix + "Alpha", fallback.a)};
 }
 
 bool isBlendFactor(int64_t v) {
-    // ZERO, ONE, SRC_COLOR..SRC_ALPHA_SATURATE, and the constant colour/alpha factors.
-    return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
+    return std::any_of(std::begin(kBlendFactorNames), std::end(kBlendFactorNames),
+                       [v](const NamedValue& entry) { return static_cast<int64_t>(entry.value) == v; });
 }
 
 uint32_t readBlend(const PlistValue& root, std::string_view key, uint32_t fallback, const std::string& source) {
     // A missing key falls back silently; a present but unusable one also logs a warning.
     if (!root.hasKey(key)) return fallback;
-    double d = root.valueForKey(key).asDouble(-1);
+    const PlistValue& value = root.valueForKey(key);
+    // Text that is no name may still hold a number, such as "770", and goes on to the test below.
+    if (const std::string* text = value.string()) {
+        if (std::optional<uint32_t> named = findName(kBlendFactorNames, *text, "GL_")) return *named;
+    }
+    double d = value.asDouble(-1);
     // Out-of-range numbers become -1, which isBlendFactor rejects, so the cast sees values that
     // fit. Fractions are cut off: 770.9 becomes 770, which is 0x0302 and accepted.
     auto v = d >= 0 && d <= 65535 ? static_cast<int64_t>(d) : -1;  // NaN fails both tests
@@ -134,8 +228,10 @@
     }
     d.maxParticles = static_cast<int>(std::max(0.0f, maxParticles));
     d.duration = readFloat(root, "duration", d.duration);
-    d.mode = readFloat(root, "emitterType", 0) == 1.0f ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
-    float positionType = readFloat(root, "positionType", 0);
+    // Both types may be given by name; an unknown number selects the default without a warning.
+    d.mode = readChoice(root, "emitterType", kEmitterTypeNames, source) == 1.0f ? ParticleEmitterMode::Radius
+                                                                                : ParticleEmitterMode::Gravity;
+    float positionType = readChoice(root, "positionType", kPositionTypeNames, source);
     d.positionType = positionType == 1.0f   ? ParticlePositionType::Relative
                      : positionType == 2.0f ? ParticlePositionType::Grouped
                                             : ParticlePositionType::Free;
@@ -214,7 +310,8 @@
     put("maxParticles", maxParticles);
     put("duration", duration);
     // The enum values are the numbers fromPlist compares against, so renumbering either enum would
-    // change the file format.
+    // change the file format. Types and blend factors are written as numbers even though fromPlist
+    // also takes names, so that tools which know only the numbers can read the file.
     put("emitterType", static_cast<int>(mode));
     put("positionType", static_cast<int>(positionType));
     put("angle", angle);
